The soak bench always runs 200 title/game switches and 10,000 Escape presses. A quick check takes as long as a full soak, and chasing slow growth in one part means changing constants and rebuilding. Let the command line set both lengths with `--switches N` and `--escapes N`, each from 0 to 1,000,000, where 0 leaves that part out. Switches come in pairs, so an odd number should be refused. Bad arguments should explain the usage and end with status 2 before the game starts. Short runs must still print Escape rows, and a run without arguments must measure and print what it does today.

The length of this soak is fixed at compile time. `Switches` is 200, `EscapePresses` is 10,000 and `PressesPerRow` is 2,000, all of them `constexpr int`. `main` takes no parameters and passes the result of `Run()` straight to `Core::Sound::EndProcess`, so whatever somebody types after the program name is ignored without a word.

That is awkward for a program whose job is to show growth. A small leak per switch stands out only when there are many switches, and a leak in the Escape toggle only when there are many presses. Somebody who suspects one part wants to lengthen that part and drop the other. Somebody who has just touched the bench wants a run of a few rounds to see that it still works. Today both of them have to change a constant and rebuild.

I want two named options, `--switches N` and `--escapes N`. Two bare positional numbers would need less parsing, but a command such as `event_soak_bench 0 50000` does not say which number belongs to which part, and changing only the second would mean repeating the first. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the behaviour I want to get rid of.

The two lengths belong together, so I put them in a small struct, `Soak`, whose member initialisers are the present values 200 and 10,000. `Run` takes it by const reference. Mutable globals would leave the loops almost as they are, but the lengths are input to the run, and a parameter makes that plain. The usage text reads its defaults from a default-constructed `Soak`, so the numbers it prints cannot drift away from the ones the bench uses.

The switch loop does `Switches / 2` rounds, because a round goes from the title to the game and back. The row after it is labelled with `Switches` itself. With a fixed 200 the two agree: 100 rounds and a label of 200. With a free number they can disagree. For 5, integer division gives 2 rounds, hence 4 switches, under a label that claims 5. A bench must not misreport what it measured, so I refuse an odd number. Rounding it silently would produce a run that nobody asked for.

The Escape part has a similar trap. It prints a row when `i % PressesPerRow == 0`, with a step of 2,000. If only the number of presses became variable, a run of 500 presses would print no Escape row at all, and a run of 1,000,000 would print 500 of them. So the step has to follow the length. I keep the number of rows at five at most and derive the step as the number of presses divided by five, rounded up.

For the default this changes nothing: 10,000 presses give a step of 2,000, and the rows stand at 2,000, 4,000, 6,000, 8,000 and 10,000 as now. For a number that the step does not divide, I also print a row at the last press, so the table always ends with the state after the whole part. With 7 presses the step is 2 and the rows stand at 2, 4, 6 and 7. Since five steps always cover the whole length, this extra row can never become a sixth.

Take `--switches 6 --escapes 7` as a complete example. Under the present lines both options are ignored, so the bench does 100 rounds, labels the row with 200 switches and then presses Escape 10,000 times. With the options it does 3 rounds, prints the row for 6 title/game switches, presses Escape 7 times and prints the four rows above. The rounds themselves and the work done per press stay as they are.

Zero deserves a meaning of its own, because leaving one part out is half the reason for the options. With 0 switches the loop does no round, and I also skip its row, since it would only repeat the starting figures under a label of 0. With 0 presses the step comes out as 0, which looks like a division by zero in the modulo. The loop body never runs in that case, so the modulo is never evaluated. The row taken in the game before Escape is still printed.

I also want an upper bound. The Escape loop counts from 1 while `i <= presses`, so a length of `INT_MAX` would overflow the counter. A limit of 1,000,000 keeps every counter far away from that and is a hundred times the present number of presses. The score is set to 1,000,000 once before the presses, which keeps the game from ending on its own. A run at the limit draws one frame per press, so the score would have to fall by about one point per frame to run out, and that is probably far more than the fish take.

For the numbers I use `std::from_chars` on a `std::string_view`. `std::atoi` turns `abc` into 0, which here would mean leaving a part out, and it reads `10k` as 10. `from_chars` reports a missing number and a value too large for an `int`, and it returns where it stopped, so I can require that the whole text was read. It does accept a minus sign, so the range check has to cover values below 0 as well. This needs `<charconv>`, `<string_view>` and `<system_error>`. I also include `<optional>` directly, because the file uses `std::optional` itself.

Parsing comes before `Run`, so a typing error is answered at once, without waiting for the game to start. Each failure names its cause on standard error and is followed by the usage text: an unknown option, a missing or unusable count, or an odd number of switches. The status is 2, because `Run` already returns 1 when the game fails to start, and a script should be able to tell the two apart. I still leave through `EndProcess`, so the program keeps a single way out.

The comment at the top of the file has to change too. It states 200 switches and 10,000 presses as facts, and they become defaults. It also holds the command to run the bench, so that is the natural place to describe the two options, with an example that lengthens the switches and leaves Escape out.

There is no unit test I would add inside a bench, but a few runs pin the behaviour down. Without arguments, the row labels must be the present ones. With 6 and 7, the labels must be those of the example above. `--switches 5`, `--switches` without a number, `--escapes 10k`, `--escapes -1`, `--escapes 1000001` and an unknown option must each end with status 2 and no table. Zero for both must still print the starting row, the row in the game and the growth line.

@@ -1,10 +1,14 @@
 // A soak run of the game in one process under the real window and context (Xvfb and Mesa here):
-// 200 switches between the title and the game, then 10,000 presses of Escape, which toggles the
-// mouse capture, each with one frame. Both go through the game's own entry points: keys arrive
+// switches between the title and the game, then presses of Escape, which toggles the mouse
+// capture, each with one frame; 200 switches and 10,000 presses unless the command line asks for
+// other numbers. Both go through the game's own entry points: keys arrive
 // through the window's keyboard callbacks, the title hands over on Space and the game on its
 // CallEnd. Prints the resident set and the heap in use along the way, and the handler counts of the
 // events the two parts change. Run from the runtime folder:
 //   cd build/default/runtime && xvfb-run -a -s "-screen 0 1024x768x24" ../bench/event_soak_bench
+// The options --switches N (an even number) and --escapes N set the lengths of the two parts, and
+// 0 leaves a part out. A long soak of the switches alone:
+//   ../bench/event_soak_bench --switches 2000 --escapes 0
 #include "bench/running_game.hpp"
 #include "engine/core/input/input_context.hpp"
 #include "engine/core/silk_window.hpp"
@@ -24,11 +28,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Every C++ allocation of the process is counted, so that what the loops leave behind shows apart
 // from the C libraries' own heaps (the GL driver, the font and sound libraries). The other forms
@@ -63,9 +71,20 @@
 namespace
 {
 
-constexpr int Switches = 200;
-constexpr int EscapePresses = 10'000;
-constexpr int PressesPerRow = 2'000;
+// The lengths of the two parts, as the command line may change them.
+struct Soak
+{
+    // Even: a round goes from the title to the game and back.
+    int Switches = 200;
+    int EscapePresses = 10'000;
+};
+
+// The longest either part may be; it keeps the loop counters far from the end of an int.
+constexpr int MostRepeats = 1'000'000;
+// The Escape presses print at most this many rows, however many presses there are.
+constexpr int EscapeRows = 5;
+// The exit status for arguments that cannot be used; a game that fails to start gives 1.
+constexpr int BadArguments = 2;
 constexpr double Mebibyte = 1024.0 * 1024.0;
 
 double ResidentMebibytes()
@@ -123,7 +142,64 @@
                 memory.MallocInUse, memory.MallocHeld);
 }
 
-int Run()
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: event_soak_bench [--switches N] [--escapes N]\n"
+                 "  --switches N  switches between the title and the game, an even number (default %d)\n"
+                 "  --escapes N   presses of Escape in the game (default %d)\n"
+                 "Each N is from 0 to %d; 0 leaves that part out.\n",
+                 Soak{}.Switches, Soak{}.EscapePresses, MostRepeats);
+}
+
+// The whole text as a number from 0 to MostRepeats; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0 || count > MostRepeats)
+        return std::nullopt;
+    return count;
+}
+
+// The soak the command line asks for; nothing, after saying why, when it cannot be used.
+std::optional<Soak> ParseArguments(int argc, char** argv)
+{
+    Soak soak;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        int* length = nullptr;
+        if (option == "--switches")
+            length = &soak.Switches;
+        else if (option == "--escapes")
+            length = &soak.EscapePresses;
+        if (length == nullptr)
+        {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count)
+        {
+            std::fprintf(stderr, "%s needs a number from 0 to %d\n", argv[i], MostRepeats);
+            PrintUsage();
+            return std::nullopt;
+        }
+        *length = *count;
+    }
+    if (soak.Switches % 2 != 0)
+    {
+        std::fprintf(stderr, "--switches needs an even number, not %d\n", soak.Switches);
+        PrintUsage();
+        return std::nullopt;
+    }
+    return soak;
+}
+
+int Run(const Soak& soak)
 {
     std::optional<Bench::RunningGame> game = Bench::StartGame();
     if (!game)
@@ -153,7 +229,7 @@
     PrintHeader();
     const Memory start = Now();
     PrintRow("start, on the title", start);
-    for (int i = 0; i < Switches / 2; ++i)
+    for (int i = 0; i < soak.Switches / 2; ++i)
     {
         Tap(window, GLFW_KEY_SPACE);
         while (!gameShown())
@@ -164,17 +240,20 @@
         while (!titleShown())
             Bench::Frame(window);
     }
-    PrintRow(std::to_string(Switches) + " title/game switches", Now());
+    if (soak.Switches > 0)
+        PrintRow(std::to_string(soak.Switches) + " title/game switches", Now());
 
     Tap(window, GLFW_KEY_SPACE);
     while (!gameShown())
         Bench::Frame(window);
     app.GameplayState->Score = 1'000'000;
     PrintRow("in the game, before Escape", Now());
-    for (int i = 1; i <= EscapePresses; ++i)
+    // Rounded up, so that the rows never exceed EscapeRows; the last press always has one.
+    const int pressesPerRow = (soak.EscapePresses + EscapeRows - 1) / EscapeRows;
+    for (int i = 1; i <= soak.EscapePresses; ++i)
     {
         Tap(window, GLFW_KEY_ESCAPE);
-        if (i % PressesPerRow == 0)
+        if (i % pressesPerRow == 0 || i == soak.EscapePresses)
             PrintRow(std::to_string(i) + " Escape presses", Now());
     }
     const Memory end = Now();
@@ -187,7 +266,8 @@
 
 } // namespace
 
-int main()
-{
-    Core::Sound::EndProcess(Run());
-}
+int main(int argc, char** argv)
+{
+    const std::optional<Soak> soak = ParseArguments(argc, argv);
+    Core::Sound::EndProcess(soak ? Run(*soak) : BadArguments);
+}
